The physics robot tests only move the arm by walking it, and they only time a move as a whole. Nothing checks that a placed pose or the home pose is taken at once, at rest, inside the joint limits and without drifting, or that placing ends a walk under way. Nothing checks either that the shoulder, elbow and wrist finish a shared move together, so one joint could arrive far too early unnoticed. Please cover both behaviours, including a timed move that starts from a placed pose, and keep the existing checks as strict as they are.

The fixture has one way to bring the robot into a pose, `MoveTo`. It sets a speed, calls `SetPose` on the controller, waits for the model to stop and then runs 50 more steps. Every test that needs a starting pose goes through that walk, so the walking path is well exercised.

The model has a second path. `QuarnModelController::PlacePose` promises that each joint stands at its angle at once, at rest, and `ArmRobotController::InitPose` relies on that for the home pose. The interface's default `PlacePose` simply calls `SetPose`. If the physics model ever fell back to that default, the robot would still end up in the right place, only later, and a test that waits for arrival could not tell the difference.

The second gap is in the timing. `StepsToArrive` polls `model->InMotion()`, which I take to be true while any joint still walks, so it reports when the last joint stops. The existing timing test moves one axis by 90 degrees at a time. That pins the speed of the longest move, but it says nothing about how the speeds of the shorter moves are scaled to it.

A concrete move shows this. Going from {30, 60, 60, 45} to {120, 105, 90, 45} at level 3 turns the shoulder by 90 degrees, the elbow by 45 and the wrist by 30. The level allows 8 * 4.65 = 37.2 degrees per second, so the move should take about 2.42 s, or about 242 steps. If the elbow wrongly ran at the full 37.2 degrees per second, it would stop after about 121 steps. `StepsToArrive` would still return about 242, because the shoulder is the last to stop.

So I need the arrival of each joint separately. `Angle` already holds the table that maps an axis index to its joint, but it only gives back the position. I split that table out into `Joint`, which returns the `IJointController`, and let `Angle` read `CurrentPosition` from it. `ArmArrivals` can then ask each joint for `InMotion` and record the first step at which it has stopped. A joint that never stops keeps the value 0, which then fails the time check.

For the same example, `ArmArrivals` should give three values near 242. The test allows 5 % of the computed time, about 12 steps, so an elbow that stops at 121 fails clearly. I choose 5 % rather than the 3 % of the single-joint test because three joints move at once here and load each other. The stricter single-joint check stays as it is.

I limit this check to the shoulder, elbow and wrist. The gripper converts between gripper degrees and finger degrees and has its own stopping rules around a payload, so its timing deserves a test that looks at those on purpose. In the shared moves I keep its angle at 45 at both ends.

The four moves need some care. Each has a longest turn of exactly 90 degrees, so one computed time serves all three joints, and the longest turn falls on the shoulder, the elbow and the wrist in different cases. The shortest turn is 30 degrees, which at level 3 still means about 12.4 degrees per second. That is faster than the 9.3 degrees per second at which the existing test already times single joints at level 1. By the arm's geometry, the paths should keep the forearm above the desk.

For placement, the strongest check is the one made before any physics step. Straight after `PlacePose`, the joint angles and the tip must already match and the model must not be in motion. Then 200 steps run and the same comparison is made again, because a joint that is put in place while its drive still aims elsewhere would look right at first and then drift away.

The first test already contains the right comparison: the tip within 1 mm of `ArmKinematics::Forward`, and each of the four angles within 0.2 degrees. I move it into `ExpectPose` with the same bounds instead of writing a second, slightly different version. It takes a short text that names the moment of the check, since the same pose is now compared both at once and later. The five poses and the settling count become fixture members for the same reason, with their values unchanged.

The home pose is a useful second example. From {120, 150, 60, 45} at level 5, the longest turn to 90 degrees is 60 degrees, which would take about a quarter of a second if it were walked. Checked before any step, a walking `InitPose` would still show the shoulder near 120 and fail, while a placed one shows 90 on all four axes. A check that waited for arrival would accept both.

Placing during a walk needs its own case, because the old goal must not survive. The test starts a 90 degree shoulder move at level 2, which takes about 4.8 s, and places another pose after 50 steps, while the arm is certainly still moving. If the walk continued, the later comparison would find the joints heading for the old goal. The opposite order matters too: a shoulder move from a placed pose has to take its computed time within 3 % and leave the other joints where they were placed.

Limits apply to placement as well. Asking for {200, 190, 250, 130} must give 170 on the three arm joints and 90 on the gripper, where the fingers are capped. Asking for {-30, -40, 10, -20} must give 0, 0, 10 and 0. I compare these only at once and run no steps, because `LimitsHoldAgainstTheDrives` already covers what the drives and gravity do at a limit, and it needs a wider tolerance for that.

Finally, the expected duration appears in several tests now, so `MoveSeconds` holds the formula that the single-joint test spells out today, and that test gets the same number as before. I do not replace `MoveTo` with placement in the existing tests, although it would make them faster, because walking into the starting pose is part of what they exercise. `ArmArrivals` uses `std::ranges::count`, so the file includes `<algorithm>`, which `std::max` in the limits test needs anyway.

@@ -10,6 +10,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -57,6 +58,38 @@
         Steps(50);
     }
 
+    // How long a move takes whose longest turn is `degrees`, at a speed level.
+    static double MoveSeconds(double degrees, int level)
+    {
+        return degrees / (QuarnModelController::Speeds[level - 1] * 4.65);
+    }
+
+    // The steps after which shoulder, elbow and wrist each stopped walking; 0 for a joint that
+    // still walks after `limit` steps.
+    std::array<int, 3> ArmArrivals(int limit = 3000)
+    {
+        std::array<int, 3> arrivals {};
+        for (int i = 1; i <= limit && std::ranges::count(arrivals, 0) > 0; ++i) {
+            Steps(1);
+            for (int axis = 0; axis < 3; ++axis) {
+                int& arrival = arrivals[static_cast<std::size_t>(axis)];
+                if (arrival == 0 && !Joint(axis).InMotion())
+                    arrival = i;
+            }
+        }
+        return arrivals;
+    }
+
+    // Every joint stands at its angle of the pose and the tip where the kinematics put it.
+    void ExpectPose(const std::vector<float>& pose, const char* when) const
+    {
+        const engine::Vec3 expected = ArmKinematics::Forward(ArmKinematics::kLinks, pose);
+        EXPECT_LT(glm::distance(TipInRobotFrame(), expected), 1.0f)
+            << pose[0] << " " << pose[1] << " " << pose[2] << " " << when;
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_NEAR(Angle(axis), pose[static_cast<std::size_t>(axis)], 0.2f) << "axis " << axis << " " << when;
+    }
+
     void ReachFor(engine::Vec3 robotPoint)
     {
         ASSERT_TRUE(controller->SetEndeffectorPosition(robotPoint.x, robotPoint.y, robotPoint.z));
@@ -70,12 +103,14 @@
         return {world.x, world.z, world.y};
     }
 
-    float Angle(int axis) const
+    const IJointController& Joint(int axis) const
     {
         const IJointController* joints[]
             = {parts.shoulderJoint.Get(), parts.elbowJoint.Get(), parts.wristJoint.Get(), parts.gripper.Get()};
-        return joints[axis]->CurrentPosition();
-    }
+        return *joints[axis];
+    }
+
+    float Angle(int axis) const { return Joint(axis).CurrentPosition(); }
 
     // A 2 cm block with a 2 mm trigger skin, gripped by the two finger pads.
     engine::GameObject& Block(engine::Vec3 robotPointMm)
@@ -89,13 +124,10 @@
         return block;
     }
 
-    RobotModel::Parts parts;
-    QuarnModelController* model = nullptr;
-    QuarnController* controller = nullptr;
-};
-
-TEST_F(PhysicsRobotTest, TheTipIsWhereTheArmKinematicsPutIt)
-{
+    // The last steps of a move close at the drives' own pace.
+    static constexpr int kSettle = 200;
+
+    // Poses all over the arm's range, clear of the desk.
     const std::vector<std::vector<float>> poses {
         {90, 90, 90, 90},
         {0, 60, 60, 20},
@@ -103,16 +135,82 @@
         {150, 45, 80, 45},
         {10, 135, 160, 90},
     };
-    // The last steps of a move close at the drives' own pace.
-    constexpr int kSettle = 200;
+
+    RobotModel::Parts parts;
+    QuarnModelController* model = nullptr;
+    QuarnController* controller = nullptr;
+};
+
+TEST_F(PhysicsRobotTest, TheTipIsWhereTheArmKinematicsPutIt)
+{
     for (const auto& pose : poses) {
         MoveTo(pose);
         Steps(kSettle);
-        const engine::Vec3 expected = ArmKinematics::Forward(ArmKinematics::kLinks, pose);
-        EXPECT_LT(glm::distance(TipInRobotFrame(), expected), 1.0f) << pose[0] << " " << pose[1] << " " << pose[2];
-        for (int axis = 0; axis < 4; ++axis)
-            EXPECT_NEAR(Angle(axis), pose[static_cast<std::size_t>(axis)], 0.2f) << "axis " << axis;
-    }
+        ExpectPose(pose, "after the move");
+    }
+}
+
+TEST_F(PhysicsRobotTest, APlacedPoseStandsAtOnceAndStays)
+{
+    for (const auto& pose : poses) {
+        model->PlacePose(pose);
+        EXPECT_FALSE(model->InMotion());
+        ExpectPose(pose, "at once");
+        Steps(kSettle);
+        EXPECT_FALSE(model->InMotion());
+        ExpectPose(pose, "later");
+    }
+}
+
+TEST_F(PhysicsRobotTest, APlacedPoseIsKeptInsideTheLimits)
+{
+    // Compared before any step: how the drives hold a joint at its limit is another test's.
+    const std::vector<float> above {200, 190, 250, 130};
+    model->PlacePose(above);
+    ExpectPose({170, 170, 170, 90}, "asked above the limits");
+    const std::vector<float> below {-30, -40, 10, -20};
+    model->PlacePose(below);
+    ExpectPose({0, 0, 10, 0}, "asked below the limits");
+}
+
+TEST_F(PhysicsRobotTest, PlacingAPoseEndsTheMoveUnderWay)
+{
+    const std::vector<float> goal {120, 60, 60, 20};
+    const std::vector<float> placed {60, 120, 100, 60};
+    MoveTo({30, 90, 90, 45});
+    controller->SetSpeed(2);
+    controller->SetPose(goal);
+    Steps(50);
+    ASSERT_TRUE(model->InMotion());
+
+    model->PlacePose(placed);
+    EXPECT_FALSE(model->InMotion());
+    ExpectPose(placed, "at once");
+    Steps(kSettle);
+    ExpectPose(placed, "later");
+}
+
+TEST_F(PhysicsRobotTest, AMoveFromAPlacedPoseTakesTheComputedTime)
+{
+    const std::vector<float> from {30, 90, 90, 45};
+    model->PlacePose(from);
+    model->SetSpeed(4);
+    model->SetAxisPosition(0, 120);
+    const double computed = MoveSeconds(90, 4);
+    EXPECT_NEAR(StepsToArrive() * kStep, computed, 0.03 * computed);
+    Steps(kSettle);
+    ExpectPose({120, 90, 90, 45}, "after the move");
+}
+
+TEST_F(PhysicsRobotTest, TheHomePoseIsTakenWithoutAWalk)
+{
+    const std::vector<float> home(4, QuarnController::kHomeAngle);
+    MoveTo({120, 150, 60, 45});
+    controller->InitPose();
+    EXPECT_FALSE(model->InMotion());
+    ExpectPose(home, "at once");
+    Steps(kSettle);
+    ExpectPose(home, "later");
 }
 
 TEST_F(PhysicsRobotTest, AnUnloadedJointArrivesWithinThreePercentOfTheComputedTime)
@@ -137,12 +235,40 @@
             MoveTo(c.from);
             controller->SetSpeed(level);
             controller->SetAxisPosition(c.axis, c.to);
-            const double computed = 90.0 / (QuarnModelController::Speeds[level - 1] * 4.65);
+            const double computed = MoveSeconds(90, level);
             const double measured = StepsToArrive() * kStep;
             EXPECT_NEAR(measured, computed, 0.03 * computed) << "axis " << c.axis << " level " << level;
             Steps(150);
             EXPECT_NEAR(Angle(c.axis), c.to, 0.3f) << "axis " << c.axis << " level " << level;
         }
+}
+
+TEST_F(PhysicsRobotTest, TheArmJointsOfASharedMoveArriveTogether)
+{
+    struct Case {
+        std::vector<float> from;
+        std::vector<float> to;
+    };
+    // The longest turn is 90 degrees in each, by another joint in turn; the others go 30 or 45.
+    const Case cases[] = {
+        {{90, 150, 60, 45}, {60, 60, 90, 45}},
+        {{30, 60, 60, 45}, {120, 105, 90, 45}},
+        {{120, 105, 90, 45}, {30, 60, 60, 45}},
+        {{90, 90, 20, 45}, {60, 120, 110, 45}},
+    };
+    constexpr int kLevel = 3;
+    const double computed = MoveSeconds(90, kLevel);
+    for (const Case& c : cases) {
+        MoveTo(c.from);
+        controller->SetSpeed(kLevel);
+        controller->SetPose(c.to);
+        const std::array<int, 3> arrivals = ArmArrivals();
+        for (std::size_t axis = 0; axis < arrivals.size(); ++axis)
+            EXPECT_NEAR(arrivals[axis] * kStep, computed, 0.05 * computed)
+                << "axis " << axis << " from " << c.from[axis] << " to " << c.to[axis];
+        Steps(kSettle);
+        ExpectPose(c.to, "after the shared move");
+    }
 }
 
 TEST_F(PhysicsRobotTest, LimitsHoldAgainstTheDrives)
